The board server tests send plain sound changes but never a held one. A held change carries the same paths and adds a holder's name to the status. It also keeps other clients off the board until it ends. Please cover holds here: bad, overlong and server-owned paths, the longest holder name, refusals to other clients that name the holder, and a recording in progress. Cover clients that vanish while holding, or are closed for sending ahead, too. A hold that outlives its client would lock everybody out, so this matters. Existing checks must stay as strict as they are.

The server takes two requests that change the board's sound: a plain `wire::Sound`, and a `wire::HoldSound` that wraps a `Sound` and adds a holder's name. The tests I am changing exercise the plain request thoroughly. They send relative paths, a path with a zero byte, the server's own files, paths that are too long together, and a flood behind a slow conversion. None of them sends a hold, although a hold carries the same input and output.

A hold also has an effect that a plain change does not. Until it is released or its connection closes, other clients' program loads, closes, sound changes and the program, mute and unity commands are refused. If a hold survived its client, the board would stay unusable for everyone else. That makes holds a natural subject for tests about unlucky and hostile use, and I say so in the comment at the top.

For the refusals, I extend the loops that already exist instead of copying their tables. The relative path test has three requests with their reasons, and each now also goes out as a hold, once from the raw peer and once through the client. Take the case with input `relative.wav` and output `none`. Today it is sent as a plain change from both ends, and both must answer "the input is not an absolute path". With the new lines the same request also goes out as a hold from both ends, and each answer must contain that reason.

I deliberately check that the hold's answer contains the reason, rather than equals it. The wire description says a hold is treated as a sound change, but it does not promise the identical sentence. A prefix that mentions the hold would be legitimate. The exact comparisons for plain changes stay as they are, so nothing becomes looser.

A refused hold must also hold nothing. After the refusals I therefore read the status and expect an empty `holder`. In the own files test this happens for each of the four paths, because a server that registered the holder first and checked the output second would otherwise go unnoticed.

The status test is about size. It loads a program with a very long path and uses a very long input beside it, and the status must still arrive. A hold adds another text to that status, so I use a name of `wire::MaxHolderBytes` characters, which is 256. With the long output as well, the hold must be refused as too long together. With output `none` it must be accepted, and the status must carry the program, the input and all 256 characters of the name.

The flood test needs more than another line. Its steps are a greeting, a slow change, and then status requests until the connection closes, and I need exactly these steps for a hold too. I move them into `FloodBehind`, which takes the request as a `wire::Request`. The batch of 8192 requests, the 16 MiB stop and the 4 MiB bound move unchanged. Since a failed `ASSERT` leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered looping over the two requests inside the existing test, against one server. That would be unreliable. The server may still be converting the first client's slow input when the second iteration starts, and a hold is refused while a sound change runs. Two tests with a server each avoid that interference, at the price of writing the slow input twice.

Timing matters as well once the flooding client is closed. The conversion may still be running, and during that time the status could show an empty holder and the old input simply because nothing has been applied yet. A check of the status alone could pass too early. `HoldsSoon` therefore asks for a hold again and again, for up to 20 seconds, until the server accepts one. Acceptance means that no change is running and that no other hold remains.

Once the second client has its hold, it releases it and looks at the sound that comes back. After the flood this must be `program`, because that was the input before the abandoned hold. If the server had kept `slow.wav` as the board's sound, the release would put that path back and the comparison would fail. The log must also give the same reason for the closed connection as for a plain change.

For clients that simply leave, I let twenty of them take the hold one after another and drop their connections without a release. The sound before them is `before.wav` and theirs is `held.wav`. Today no test would notice if the first of these holds stayed. With the new test, the second client would be refused until the deadline and the failure would quote the last reason. At the end the input must be `before.wav` again.

Another test checks what the other clients meet while the board is held. `Initialize`, `Close` and the three commands must return -1 with a refusal that names the holder, and a plain sound change must name it too. For a second hold I only require a nonempty reason, because the description is not explicit about the name there. I load the program first, as -1 is also the answer of an unloaded board. The status then shows that the board is still loaded and neither muted nor at unity gain.

Two smaller situations complete this. A hold must be refused while a file is being recorded, since that recording belongs to someone, and it must succeed once the recording has ended. A program file that cannot be used must not replace a loaded program during another client's hold. With `high.OUT`, the held board keeps an empty `programProblem`. After the release the same call again gives the line 3 message, with an empty `Refusal()`.

Finally, `Says` accepts an optional text, because the client returns nothing when the server stops answering. It reports a missing answer separately from a wrong one, which would otherwise need two checks at each place. I leave names over 256 bytes out, because whether the server refuses such a name or closes the connection still has to be checked. All of this stays within the tests and relies on calls the client and the raw peer already offer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board server under unlucky and hostile use, as a process: its log and
 // its buffers stay bounded, paths and files it must not take are refused at
-// the request, its status always fits a frame, and a program file it cannot
-// use says why.
+// the request, its status always fits a frame, a program file it cannot use
+// says why, and a client that holds the sound meets the same bounds and
+// leaves no hold behind.
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/socket.h>
@@ -48,6 +49,33 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The name the tests hold the sound under. What the server refuses to other clients must give it.
+constexpr char HolderName[] = "the holding test";
+
+// Whether an answer came and contains `part`. The client returns nothing when the server did not
+// answer, which is reported apart from a wrong text.
+::testing::AssertionResult Says(const std::optional<std::string>& answer, const std::string& part) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (answer->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << *answer << "' does not say '" << part << "'";
+}
+
+// Holds the sound as soon as the server allows it. It refuses while a sound change runs and while
+// the hold of a client that has just gone is being undone, so success shows that both are over.
+::testing::AssertionResult HoldsSoon(client::BoardConnection& board, const wire::Sound& sound,
+                                     const std::string& holder) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const auto refused = board.HoldSound(sound, holder);
+    if (!refused) return ::testing::AssertionFailure() << "no answer";
+    if (refused->empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "still refused: " << *refused;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Ends the server with SIGTERM, as a service manager would.
@@ -138,31 +166,58 @@
   return path;
 }
 
+// Greets the server, asks for `change`, which must have a slow input, and sends status requests
+// behind it until the server closes the connection.
+void FloodBehind(RawPeer& flooder, const wire::Request& change) {
+  ASSERT_TRUE(flooder.Send(wire::Hello{}) && flooder.Next());
+  // The reply is deliberately not awaited. While the server converts the slow input, everything
+  // sent after this request piles up ahead of its replies.
+  ASSERT_TRUE(flooder.Send(change));
+  std::vector<std::uint8_t> statusRequests;
+  for (int i = 0; i < 8192; ++i) {
+    const auto frame = wire::Encode(wire::Request{wire::StatusRequest{}});
+    statusRequests.insert(statusRequests.end(), frame.begin(), frame.end());
+  }
+  // Counts only batches sent in full; the batch during which the connection closes is left out.
+  // The 4 MiB bound is wider than the server's 1 MiB limit, as bytes in the socket buffers count
+  // as sent too.
+  std::size_t sent = 0;
+  while (sent < (16u << 20) && flooder.Send(statusRequests)) sent += statusRequests.size();
+  EXPECT_LT(sent, 4u << 20) << "bytes the server took before closing the connection";
+}
+
 TEST_F(ServerBounds, AClientSendingAheadOfItsSoundChangeIsClosedAlone) {
   const auto input = SlowInput(folder_);
   ServerProcess server(Socket(), WithLog());
   auto other = server.Connect();
   ASSERT_TRUE(other);
   RawPeer flooder(Socket());
-  ASSERT_TRUE(flooder.Send(wire::Hello{}) && flooder.Next());
-  // The reply is deliberately not awaited. While the server converts the slow input, everything
-  // sent after this request piles up ahead of its replies.
-  ASSERT_TRUE(flooder.Send(wire::Sound{input.string(), "none", false}));
-  std::vector<std::uint8_t> statusRequests;
-  for (int i = 0; i < 8192; ++i) {
-    const auto frame = wire::Encode(wire::Request{wire::StatusRequest{}});
-    statusRequests.insert(statusRequests.end(), frame.begin(), frame.end());
-  }
-  // Counts only batches sent in full; the batch during which the connection closes is left out.
-  // The 4 MiB bound is wider than the server's 1 MiB limit, as bytes in the socket buffers count
-  // as sent too.
-  std::size_t sent = 0;
-  while (sent < (16u << 20) && flooder.Send(statusRequests)) sent += statusRequests.size();
-  EXPECT_LT(sent, 4u << 20) << "bytes the server took before closing the connection";
+  ASSERT_NO_FATAL_FAILURE(FloodBehind(flooder, wire::Sound{input.string(), "none", false}));
   EXPECT_TRUE(other->GetStatus()) << "the other client is still served";
   Terminate(server);
   EXPECT_NE(Text(Log()).find("more than 1 MiB sent ahead of its replies; connection closed"), std::string::npos)
       << Text(Log());
+}
+
+TEST_F(ServerBounds, AClientClosedForSendingAheadOfItsHoldLeavesTheBoardFree) {
+  const auto input = SlowInput(folder_);
+  ServerProcess server(Socket(), WithLog());
+  auto other = server.Connect();
+  ASSERT_TRUE(other);
+  RawPeer flooder(Socket());
+  const wire::Sound slow{input.string(), "none", false};
+  ASSERT_NO_FATAL_FAILURE(FloodBehind(flooder, wire::HoldSound{slow, HolderName}));
+  EXPECT_TRUE(other->GetStatus()) << "the other client is still served";
+  // The status alone could look free while the abandoned change still runs; a hold of its own
+  // shows that it is over, and the release shows which sound was left.
+  ASSERT_TRUE(HoldsSoon(*other, {}, "the next client"));
+  ASSERT_EQ(other->ReleaseSound(), "");
+  const auto status = other->GetStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->holder, "");
+  EXPECT_EQ(status->sound.input, "program") << "the slow input did not stay";
+  Terminate(server);
+  EXPECT_TRUE(Says(Text(Log()), "more than 1 MiB sent ahead of its replies; connection closed"));
 }
 
 TEST_F(ServerBounds, FrameBodiesOfAtMost16KiBPass) {
@@ -221,6 +276,22 @@
   EXPECT_EQ(status->program, program.string());
   EXPECT_EQ(status->sound.input, input.string());
   EXPECT_TRUE(status->loaded);
+  // A hold adds its holder's name to the status, so the longest name has to fit beside the same
+  // long paths.
+  const std::string longest(wire::MaxHolderBytes, 'h');
+  EXPECT_TRUE(
+      Says(board->HoldSound({input.string(), (deep / "out.wav").string(), false}, longest), "too long together"));
+  ASSERT_EQ(board->HoldSound({input.string(), "none", false}, longest), "");
+  const auto held = board->GetStatus();
+  ASSERT_TRUE(held) << "the status of a held board with long paths still reaches its client";
+  EXPECT_EQ(held->holder, longest);
+  EXPECT_EQ(held->program, program.string());
+  EXPECT_EQ(held->sound.input, input.string());
+  ASSERT_EQ(board->ReleaseSound(), "");
+  const auto released = board->GetStatus();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->holder, "");
+  EXPECT_EQ(released->sound.input, input.string());
 }
 
 TEST_F(ServerBounds, RelativePathsAndZeroBytesAreRefusedAtBothEnds) {
@@ -249,9 +320,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(peer.Call<wire::SoundResult>(c.request)->error, c.reason);
     EXPECT_EQ(board->Sound(c.request), c.reason) << "the client does not send it";
+    const auto held = peer.Call<wire::SoundResult>(wire::HoldSound{c.request, HolderName});
+    ASSERT_TRUE(held) << c.reason;
+    EXPECT_TRUE(Says(held->error, c.reason)) << "held, from the server";
+    EXPECT_TRUE(Says(board->HoldSound(c.request, HolderName), c.reason)) << "held, from the client";
   }
   EXPECT_FALSE(std::filesystem::exists("/rel-out.wav"));
   EXPECT_EQ(board->GetStatus()->sound.output, "none");
+  EXPECT_EQ(board->GetStatus()->holder, "") << "a refused hold holds nothing";
   EXPECT_EQ(peer.Call<wire::Result>(wire::Initialize{"/missing\nvarnholt-board: forged"})->value, -1);
   const std::string log = Text(server.LogFile());
   EXPECT_EQ(log.find("\nvarnholt-board: forged"), std::string::npos) << "a path forges no log line:\n" << log;
@@ -269,6 +345,10 @@
     const auto result = board->Sound({"program", own, false});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "the output " + own + " is one of the board server's own files");
+    EXPECT_TRUE(Says(board->HoldSound({"program", own, false}, HolderName), "one of the board server's own files"));
+    const auto status = board->GetStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->holder, "") << "a refused hold holds nothing";
   }
   // The lock file replaced behind the server's back by another file.
   const auto other = folder_.path() / "other";
@@ -285,6 +365,82 @@
   auto fresh = server.Connect();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->GetStatus()->pid, static_cast<std::uint32_t>(server.Pid())) << "the socket is still the first's";
+}
+
+TEST_F(ServerBounds, AHeldBoardRefusesOtherClientsAndNamesItsHolder) {
+  ServerProcess server(Socket());
+  auto holder = server.Connect();
+  auto other = server.Connect();
+  ASSERT_TRUE(holder && other);
+  // An unloaded board answers -1 too, so the program is loaded before the hold.
+  const auto program = ProgramFile();
+  ASSERT_EQ(other->Initialize(program), 0);
+  const auto input = folder_.path() / "in.wav";
+  testing::WriteStereoWav(input, 24000, 8, 8);
+  ASSERT_EQ(holder->HoldSound({input.string(), "none", false}, HolderName), "");
+  EXPECT_EQ(other->Initialize(program), -1);
+  EXPECT_TRUE(Says(other->Refusal(), HolderName));
+  EXPECT_EQ(other->Close(), -1);
+  EXPECT_TRUE(Says(other->Refusal(), HolderName));
+  for (const std::int32_t command : {CmdProgram, CmdMute, CmdUnityGain}) {
+    EXPECT_EQ(other->Transmit(command, command == CmdProgram ? ProgramPayloadBytes : 0), -1) << command;
+    EXPECT_TRUE(Says(other->Refusal(), HolderName)) << command;
+  }
+  EXPECT_TRUE(Says(other->Sound({}), HolderName));
+  const auto second = other->HoldSound({}, "another test");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, "") << "one hold at a time";
+  const auto status = other->GetStatus();
+  ASSERT_TRUE(status) << "the status is for everyone";
+  EXPECT_EQ(status->holder, HolderName);
+  EXPECT_EQ(status->sound.input, input.string());
+  EXPECT_TRUE(status->loaded);
+  EXPECT_FALSE(status->muted);
+  EXPECT_FALSE(status->unity);
+  ASSERT_EQ(holder->ReleaseSound(), "");
+  EXPECT_EQ(other->Close(), 0);
+  EXPECT_EQ(other->Refusal(), "");
+}
+
+TEST_F(ServerBounds, ClientsThatLeaveWithoutAReleaseLeaveNoHoldBehind) {
+  ServerProcess server(Socket());
+  auto other = server.Connect();
+  ASSERT_TRUE(other);
+  const auto before = folder_.path() / "before.wav", held = folder_.path() / "held.wav";
+  testing::WriteStereoWav(before, 24000, 8, 8);
+  testing::WriteStereoWav(held, 24000, 8, 8);
+  ASSERT_EQ(other->Sound({before.string(), "none", false}), "");
+  for (int i = 0; i < 20; ++i) {
+    // The connection closes at the end of each round, with the hold still on.
+    auto leaving = server.Connect();
+    ASSERT_TRUE(leaving) << i;
+    ASSERT_TRUE(HoldsSoon(*leaving, {held.string(), "none", false}, HolderName)) << i;
+  }
+  ASSERT_TRUE(HoldsSoon(*other, {}, "the last client"));
+  ASSERT_EQ(other->ReleaseSound(), "");
+  const auto status = other->GetStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->holder, "");
+  EXPECT_EQ(status->sound.input, before.string()) << "the sound from before all the holds";
+}
+
+TEST_F(ServerBounds, AHoldDoesNotTakeOverARecording) {
+  ServerProcess server(Socket());
+  auto recorder = server.Connect();
+  auto holder = server.Connect();
+  ASSERT_TRUE(recorder && holder);
+  ASSERT_EQ(recorder->Initialize(ProgramFile()), 0);
+  const auto recording = folder_.path() / "recording.wav";
+  ASSERT_EQ(recorder->Sound({"program", recording.string(), false}), "");
+  const auto refused = holder->HoldSound({}, HolderName);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(*refused, "") << "the recording is someone's";
+  const auto status = holder->GetStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->holder, "");
+  EXPECT_EQ(status->sound.output, recording.string()) << "the recording goes on";
+  ASSERT_EQ(recorder->Sound({}), "");
+  EXPECT_TRUE(HoldsSoon(*holder, {}, HolderName)) << "free once the recording has ended";
 }
 
 TEST_F(ServerBounds, AProgramFileItCannotUseSaysWhyInTheStatusAndTheLog) {
@@ -324,6 +480,23 @@
   // earlier one.
   ASSERT_EQ(board->Initialize(ProgramFile()), 0);
   EXPECT_EQ(board->GetStatus()->programProblem, "");
+  // While another client holds the sound, a bad file must neither unload the program nor leave its
+  // problem in the status. After the release the same file gives its problem again.
+  auto holder = server.Connect();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->HoldSound({}, HolderName), "");
+  EXPECT_EQ(board->Initialize(cases[0].file.string()), -1);
+  EXPECT_TRUE(Says(board->Refusal(), HolderName));
+  const auto held = board->GetStatus();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->programProblem, "");
+  EXPECT_TRUE(held->loaded);
+  ASSERT_EQ(holder->ReleaseSound(), "");
+  EXPECT_EQ(board->Initialize(cases[0].file.string()), -1);
+  EXPECT_EQ(board->Refusal(), "");
+  const auto released = board->GetStatus();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->programProblem, cases[0].problem);
   const std::string log = Text(Log());
   for (const auto& c : cases) {
     EXPECT_NE(log.find("cannot use the DSP program file " + c.file.string() + ": " + c.problem), std::string::npos)
